Moving a scene object to another parent can destroy it. `SetParent` takes the object out of its old parent before the new parent's child list has space for it, so a failed allocation there deletes the object and its whole subtree. Attaching a component has a related fault: a failed allocation can leave a graphic or layout controller listed on the object after it has been freed. Both operations should leave the tree and the object's lists as they were when memory runs out. Reordering among siblings should stop detaching the object at all. Resulting orders, index rules and contract checks must stay the same.

The present `SetParent` does its work in a risky order. It calls `DetachFromParent` and holds the result in the local `unique_ptr` named `self`, then computes the position, and then calls `siblings.insert`. Between the detach and the end of the insert, that local is the only owner of the object. If `insert` has to reallocate and the allocation throws `std::bad_alloc`, the stack unwinds, `self` is destroyed, and the object is deleted inside its own member function, together with every child it owns.

The loss goes further than a failed move. Engine code normally destroys objects through `Engine::Destroy`, which invalidates first and frees at the end of the frame. An object that dies during unwinding skips that route, so its destroy hooks probably never run, and the engine may still hold raw pointers to its components. A caller such as the jigsaw code, which moves a piece with `piece->Owner().SetParent(tray)`, would then be left with a reference to freed memory.

A concrete case shows it. Take a new parent whose list holds X and Y in a vector of capacity 2, and move N there with the default index of -1. Today N leaves its old parent, `count` is 2, `at` is 2, and `insert` must grow the full vector. If that growth throws, N is gone from both lists and deleted. With the new order, `MakeRoomForOne` asks for a capacity of 4 while the old parent still owns N. If that throws, N is still where it was, with the same index and the same `parent_`.

So the cure is to do the one step that can run out of memory before anything changes. Once there is spare capacity, `insert` only shifts `unique_ptr` elements, and their moves do not throw. The alternative is to catch the exception and put the object back into its old list, but that needs the old parent and the old index to be remembered and a second insertion to be reasoned about. Reserving first needs no recovery code.

The reservation itself has a trap. Calling `reserve(size() + 1)` before each insertion may grow the vector by exactly one element each time, so filling a tray with several hundred pieces would reallocate at every step. `MakeRoomForOne` therefore does nothing while there is spare capacity and doubles a full list, starting from 1 for an empty one. Starting at 1 matters too, because many scene objects probably carry only one or two components, and a larger first block would waste memory on each of them.

Sibling reordering currently goes through the same route, since `SetSiblingIndex` just calls `SetParent(*parent_, index)`. The risk is smaller there, because taking the object out frees a slot in the very vector it goes back into, and `insert` then has no need to allocate. Still, the object is briefly without a parent, and elements shift twice, once on removal and once on insertion. Reserving for this case would also be wrong, since the list ends up no longer than it began. Reordering is better expressed as a rotation within the list, so `SetSiblingIndex` does that itself, and `SetParent` hands over to it when the given parent is already the current one.

The index rule has to survive this exactly. Today the index refers to the list without the moved object, and anything below 0 or above the count appends. In the rotation the object is still in the list, so the count passed to `InsertionIndex` is the size minus one. For [A, B, C], moving A to 2 detaches it today, leaving [B, C] with a `count` of 2, and the insert gives [B, C, A]. The new code has `from` 0 and `to` 2, and the rotation gives the same [B, C, A]. Moving C to 0 has `from` 2 and `to` 0, and yields [C, A, B] either way. When `from` equals `to`, the second `std::rotate` call has its first and middle iterators equal and changes nothing.

The contracts must hold on both routes. A reorder of a destroyed object, or under a destroyed parent, fails today with "reparenting a destroyed object", because it passes through `SetParent`. `SetSiblingIndex` now makes that check itself with the same text, since callers reach it directly. The early return for an object without a parent stays. The test for an object parented under itself stays ahead of everything in `SetParent`. A root passed to `SetParent` has no `parent_` that could match, so it still reaches `DetachFromParent`, which presumably rejects it as before.

`Attach` has the same kind of fault in a different form. It enters the component in `graphics_` and `layouts_` first and in the owning `components_` last. If that last `push_back` throws, the `component` parameter is destroyed, but the raw pointer stays in the other list. For an object gaining its first image, `graphics_` would then hold one dangling pointer while `components_` is empty, and the next reader of `Graphics()` would follow it. Making room in all the lists the component needs, before any entry is made, closes this.

I also set `owner_` only after the room is secured. A component rejected for lack of memory is then destroyed without an owner, which is already what happens when the destroyed-object check at the top of `Attach` fails. The call to `engine_->OnComponentAttached` keeps its place at the end. What happens if the engine itself throws there is a separate question, and I leave it alone.

Tests should pin the order rules first: for three siblings, every start position with the indices -1, 0, 1, 2 and 3, through both `SetSiblingIndex` and `SetParent` with the current parent. A move to another parent should be checked at the front, in the middle and past the end, along with `Parent()` and `SiblingIndex()`. The failure paths need an allocator hook, probably a replaced global `operator new` in a test binary that can be told to throw. With it, a failed move should leave both child lists unchanged, and a failed attach should leave `Graphics()`, `LayoutControllers()` and `Components()` at their previous sizes.

@@ -1,13 +1,16 @@
 /*
  * Maintains the scene tree: a node owns its children through unique_ptr and keeps a raw pointer
- * back to its parent, so attaching and detaching must update both sides. Reparenting and sibling
- * reordering share one path, which detaches the node and inserts it again. Components are owned by
+ * back to its parent, so attaching and detaching must update both sides. Reparenting makes room
+ * under the new parent before it detaches the node, and sibling reordering shifts the node within
+ * its list, so neither can lose the node when memory runs out. Components are owned by
  * their object too, with graphics and layout controllers also entered in raw-pointer lists for
  * direct access.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,24 @@
 #include "platform/ui/layout_controller.h"
 
 namespace Platform {
+
+namespace {
+
+// Ensures that adding one more element needs no allocation, so that it cannot fail. A full list
+// doubles, because reserve(size + 1) could reallocate for every single element added.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+}
+
+// The place `index` stands for among `others` siblings, the moved object not counted. An index
+// outside 0 to `others`, such as -1, means the end.
+int InsertionIndex(int index, int others) {
+  return (index < 0 || index > others) ? others : index;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), rect_(*this) {}
@@ -66,13 +87,16 @@
   // Either case would leave nodes owning each other in a loop, cut off from the root.
   PLATFORM_CHECK(&parent != this && !parent.IsChildOf(*this), "parenting an object under itself");
   PLATFORM_CHECK(!destroyed_ && !parent.destroyed_, "reparenting a destroyed object");
+  if (&parent == parent_) {
+    SetSiblingIndex(index);
+    return;
+  }
+  auto& siblings = parent.children_;
+  // The one step that can run out of memory comes while the old parent still owns this object; a
+  // failure after the detach would delete the object and everything below it.
+  MakeRoomForOne(siblings);
   std::unique_ptr<SceneObject> self = DetachFromParent();
-  auto& siblings = parent.children_;
-  // Counted after the detach, so the index refers to the list without this object: in [A, B, C],
-  // moving A to 1 gives [B, A, C] and to 2 gives [B, C, A]. An index outside 0 to count, such as
-  // -1, appends.
-  const int count = static_cast<int>(siblings.size());
-  const int at = (index < 0 || index > count) ? count : index;
+  const int at = InsertionIndex(index, static_cast<int>(siblings.size()));
   siblings.insert(siblings.begin() + at, std::move(self));
   parent_ = &parent;
 }
@@ -87,14 +111,33 @@
 
 void SceneObject::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
-  SetParent(*parent_, index);
+  SceneObject& parent = *parent_;
+  PLATFORM_CHECK(!destroyed_ && !parent.destroyed_, "reparenting a destroyed object");
+  const int from = SiblingIndex();
+  PLATFORM_CHECK(from >= 0, "object missing from its parent's children");
+  // The index refers to the list without this object: in [A, B, C], moving A to 1 gives [B, A, C]
+  // and to 2 gives [B, C, A].
+  const int to = InsertionIndex(index, static_cast<int>(parent.children_.size()) - 1);
+  // Only the siblings between the two places shift, and the list keeps its length.
+  const auto first = parent.children_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
   PLATFORM_CHECK(!destroyed_, "adding a component to a destroyed object");
+  auto* graphic = dynamic_cast<Graphic*>(component.get());
+  auto* layout = dynamic_cast<LayoutController*>(component.get());
+  // Room in each list comes before the first entry; otherwise a failure to store the component
+  // would free it and leave its raw pointer behind in the other lists.
+  if (graphic != nullptr) MakeRoomForOne(graphics_);
+  if (layout != nullptr) MakeRoomForOne(layouts_);
+  MakeRoomForOne(components_);
   component->owner_ = this;
-  if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphics_.push_back(graphic);
-  if (auto* layout = dynamic_cast<LayoutController*>(component.get())) layouts_.push_back(layout);
+  if (graphic != nullptr) graphics_.push_back(graphic);
+  if (layout != nullptr) layouts_.push_back(layout);
   Component& ref = *component;
   components_.push_back(std::move(component));
   // Told last, when the owner and all lists are already in place for whatever the engine does with
